The tests that save a brightness table are repetitive and leave a gap. The table's bytes are fetched in two ways, by a helper for temporary folders and by spelled-out reads elsewhere. The shared-folder test writes out its open, rename and save round twice. The refused-words cases carry a flag and a message text that say the same thing. The check that everything else is as shipped skips the whole stepped row, so a wrong level elsewhere in that row passes. Please simplify these tests, close that gap, and keep what is checked today.

The bytes of a saved table are read in two ways today. fileOf takes a test::TempFolder and a file name, and the calls to it pass "Mia". Where the folder is not a TempFolder, as with user or test::dataFolder(), the test spells out readFileBytes(folder / "Mia").value() instead. Both forms do the same work, and the difference comes only from the parameter type of fileOf.

The cause is that fileOf asks for more than it needs. It uses nothing of the TempFolder but path(), and its name parameter never varies. A helper that takes a std::filesystem::path can serve the temporary copy, the user's folder and the shipped data alike. I call it miaBytes, because with the file name fixed inside it the old name would say too little.

Several checks then hand those bytes straight to parseMia with codec(). A second small helper, parsedMia, covers that step for a folder. The save test keeps its own parseMia(bytes, codec()) call, because it already holds the bytes for its line checks and has no reason to read the file again.

I considered adding an overload of fileOf for paths and leaving the existing calls as they are. That would be a smaller change, but it would keep two signatures and a name argument that is always "Mia". I also considered using kMiaFileName in the helper. I keep the literal, because a test that checks files on disk should state the expected name itself and not follow the constant of the program under test.

The test with the shared and user folders runs the same round twice. It opens an editor on both folders, sets word 6, saves, and checks the user's copy and the shared file. The second round differs in its word, in its first check that the editor opens with "極", and in dropping the error text from its save assertion. A loop over "極" and "強" expresses this directly, provided it remembers the word left by the previous round.

That remembered word starts empty. In the first round word(6) is therefore compared with an empty text, and in the second round with "極", as today. The first comparison is new, and it holds because the shipped table has five words and the user's folder has no copy yet. It also shows that the two rounds really start from different files: the shared one first, then the user's own.

The loop must build a new MiaEditor in each round, since reading the user's copy on opening is part of what the test shows. The editor is therefore declared inside the body. The ASSERT macros still return from the test function when they fail, so a failed first save does not run on into the second round. SCOPED_TRACE names the word, because both rounds now share the same source lines.

The save test has a real hole. It steps one cell in table row 5, checks read.rows[4].star and read.rows[4].levels(7), and then compares the other rows with the shipped file, skipping index 4. The other eleven levels of that row are compared with nothing. The comment says that everything else is as shipped, but the loop does not check that for the row that was changed.

Suppose a save wrote a wrong digit for 子 in row 5 while 午 was right. Under the present lines the star is 5, levels(7) equals level, and the loop continues past index 4, so the test passes. If I take the shipped table, set its rows[4].levels(7) to level and compare all 34 rows, the mismatch in levels(1) makes the comparison fail with the text "row 5".

This also removes the special case from the loop. MiaRow has an equality operator that covers the star and the levels, so no new comparison code is needed. I keep the two direct checks on the star and the stepped level, because they explain a failure more clearly than a whole-row mismatch does. The new comparison should pass as things stand, since stepping a cell alters one level and the rows are saved in table order.

In the table of refused words, each case has saves and messagePart, and the two always agree: an empty message part goes with true, a text with false. A single pointer can say both. I name it refusal and let nullptr mean that the word is saved. A contradictory row, such as a refusal without an expected message, can then no longer be written by accident.

The branch after the save matters here. Today it follows saved.ok(), so a case with the wrong outcome runs the checks meant for the other kind. If "極" were refused, the present code would search the error for an empty text, which is always found, and would then find the file unchanged. The only failure would be the comparison of saved.ok() with true, which does not print the reason for the refusal.

I branch on c.refusal instead. For "極" the word in the file is then compared with "極" even after an unexpected refusal, and the first check prints saved.error(). For the empty first word, which expects "第一個", an unexpected success leaves error() empty, so the message check fails, and the byte comparison fails too if the file was rewritten. Branching this way is also necessary for safety, since find must never receive the null pointer.

When the program behaves as it does now, all seven cases reach the same checks as before with the same expected values. The remaining places only switch to the shared helper: the unchanged-file test still compares with original, and the failed-save test still loads the shipped bytes. Only test code is involved, so nothing changes for users of MiaEditor. What should stay pinned is that a refused save leaves the file whole, that the shared table is never written, and that one click alters one digit.

@@ -26,8 +26,15 @@
     return codec().encode(utf8).value();
 }
 
-std::string fileOf(const test::TempFolder& folder, const char* name) {
-    return readFileBytes(folder.path() / name).value();
+// The table as it lies in a folder, byte for byte. Any folder will do, so the copy under test, the
+// user's own and the shipped one are all read alike.
+std::string miaBytes(const std::filesystem::path& folder) {
+    return readFileBytes(folder / "Mia").value();
+}
+
+// The same table as a cast reads it.
+MiaFile parsedMia(const std::filesystem::path& folder) {
+    return parseMia(miaBytes(folder), codec());
 }
 
 // An editor loaded from a private copy of the shipped files. The constructor uses EXPECT because
@@ -118,7 +125,7 @@
     EXPECT_TRUE(saved.value());
     EXPECT_EQ(m.editor.changes(), 0);
 
-    const std::string bytes = fileOf(m.folder, "Mia");
+    const std::string bytes = miaBytes(m.folder.path());
     const auto lines = splitLines(bytes);
     // One line of words and 34 star rows. The line break at the end does not count as a further,
     // empty line.
@@ -138,11 +145,11 @@
     // The levels of a parsed row leave out the star, so table column 8 is level 7 here; rows
     // itself counts from 0.
     EXPECT_EQ(read.rows[4].levels(7), level);
-    // Everything else is as shipped.
-    const MiaFile shipped = parseMia(readFileBytes(test::dataFolder() / "Mia").value(), codec());
+    // Everything else is as shipped, the other eleven levels of the stepped row included.
+    MiaFile expected = parsedMia(test::dataFolder());
+    expected.rows[4].levels(7) = level;
     for (std::size_t r = 0; r < 34; ++r) {
-        if (r == 4) continue;
-        EXPECT_EQ(read.rows[r], shipped.rows[r]) << "row " << r + 1;
+        EXPECT_EQ(read.rows[r], expected.rows[r]) << "row " << r + 1;
     }
 }
 
@@ -153,24 +160,22 @@
     // Nothing here creates this folder, so the save has to make it before it can write the user's
     // copy.
     const std::filesystem::path user = home.path() / ".local/share/orvane";
-    const std::string shipped = fileOf(shared, "Mia");
-    MiaEditor editor(DataFolders(user, shared.path()));
-    ASSERT_TRUE(editor.load().ok());
-    editor.setWord(6, "極");
-    auto saved = editor.saveChanges();
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(fileOf(shared, "Mia"), shipped);
-    const std::string own = readFileBytes(user / "Mia").value();
-    EXPECT_EQ(parseMia(own, codec()).words(6), "極");
-
-    // The next editor opens the user's copy, and its save replaces that copy.
-    MiaEditor again(DataFolders(user, shared.path()));
-    ASSERT_TRUE(again.load().ok());
-    EXPECT_EQ(again.word(6), "極");
-    again.setWord(6, "強");
-    ASSERT_TRUE(again.saveChanges().ok());
-    EXPECT_EQ(parseMia(readFileBytes(user / "Mia").value(), codec()).words(6), "強");
-    EXPECT_EQ(fileOf(shared, "Mia"), shipped);
+    const std::string shipped = miaBytes(shared.path());
+    // The first editor opens the shared table, which has no sixth word. The second opens the
+    // user's copy that the first one saved, and its save replaces that copy.
+    std::string before;
+    for (const char* word : {"極", "強"}) {
+        SCOPED_TRACE(word);
+        MiaEditor editor(DataFolders(user, shared.path()));
+        ASSERT_TRUE(editor.load().ok());
+        EXPECT_EQ(editor.word(6), before);
+        editor.setWord(6, word);
+        const auto saved = editor.saveChanges();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(parsedMia(user).words(6), word);
+        EXPECT_EQ(miaBytes(shared.path()), shipped);
+        before = word;
+    }
 }
 
 TEST(MiaEditor, SavingWithoutAChangeLeavesTheFileAlone) {
@@ -185,7 +190,7 @@
     auto saved = editor.saveChanges();
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved.value());
-    EXPECT_EQ(fileOf(folder, "Mia"), original);
+    EXPECT_EQ(miaBytes(folder.path()), original);
 }
 
 TEST(MiaEditor, AFailedSaveIsReportedAndKeepsTheChanges) {
@@ -193,7 +198,7 @@
     EXPECT_FALSE(editor.load().ok());
     // The folder gave nothing to load, so the table comes from bytes and there is a change to
     // save.
-    editor.loadBytes(readFileBytes(test::dataFolder() / "Mia").value());
+    editor.loadBytes(miaBytes(test::dataFolder()));
     editor.stepCell(0);
     auto saved = editor.saveChanges();
     ASSERT_FALSE(saved.ok());
@@ -207,21 +212,20 @@
     struct Case {
         int n;
         const char* word;
-        bool saves;
-        const char* messagePart;
+        // Part of the message that refuses the word; nullptr when the word is saved.
+        const char* refusal;
     };
     // The words stand side by side in the file with no separator, so an empty third word would
     // move 旺 into its place. An empty fifth word is fine because the sixth is empty as well. A
     // line break would cut the line of words in two.
     const Case cases[] = {
-        {6, "極", true, ""},
-        {6, "極盛", true, ""},  // one character per box: the rest is
-                                // dropped
-        {1, "😀", false, "「😀」"},
-        {1, "", false, "第一個"},
-        {3, "", false, "第 3 個"},
-        {5, "", true, ""},  // the last word may be left empty
-        {2, "\n", false, "換行"},
+        {6, "極", nullptr},
+        {6, "極盛", nullptr},  // one character per box: the rest is dropped
+        {1, "😀", "「😀」"},
+        {1, "", "第一個"},
+        {3, "", "第 3 個"},
+        {5, "", nullptr},  // the last word may be left empty
+        {2, "\n", "換行"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -231,14 +235,14 @@
         // save.
         EXPECT_EQ(m.editor.changes(), 1);
         const auto saved = m.editor.saveChanges();
-        EXPECT_EQ(saved.ok(), c.saves);
-        if (saved.ok()) {
-            EXPECT_EQ(parseMia(fileOf(m.folder, "Mia"), codec()).words(c.n),
-                      utf8::firstChar(c.word));
+        EXPECT_EQ(saved.ok(), c.refusal == nullptr) << saved.error();
+        // The case decides which checks run, so a wrong outcome still meets the right ones.
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(parsedMia(m.folder.path()).words(c.n), utf8::firstChar(c.word));
         } else {
-            EXPECT_NE(saved.error().find(c.messagePart), std::string::npos) << saved.error();
+            EXPECT_NE(saved.error().find(c.refusal), std::string::npos) << saved.error();
             // A refused save must leave the old file whole, byte for byte.
-            EXPECT_EQ(fileOf(m.folder, "Mia"), readFileBytes(test::dataFolder() / "Mia").value());
+            EXPECT_EQ(miaBytes(m.folder.path()), miaBytes(test::dataFolder()));
         }
     }
 }
